When a start or arrival check fails, the ThreadStart test can return while threads it already started still hold pointers to its local arrays. Such a failure should not corrupt memory or leave starters running, and a failed start should say which thread it was.

The test keeps values and failures in its own frame and hands their addresses to other threads. ASSERT_NE and ASSERT_TRUE return from the test at once when they fail. If ids[5] comes back as 0, the thread that was given &values[3] may not have read its value yet. It then reads a dead frame instead of 1003. The starters have the same problem: if starters[2] is 0, the test returns while starters 0 and 1 still hold &failures[0] and &failures[1], which they probably keep updating. One honest failure can therefore turn into stack corruption that shows up somewhere unrelated.

The two places need different cures. In the first one I cannot simply join everything before leaving, because the comment there says that a thread which read a trampled record may hang, and joining it would stall the run. Static storage for values fits: a late thread still finds 1003 at its address, whenever it reads it. ids can stay local, since only the test itself uses that array.

For the starters, static storage would prevent the bad write but would still leave them running after the test. Here I prefer a non-fatal EXPECT_NE, so that the loop goes on and the joining loop below waits for each starter that did start. The failure is still reported, and failures can stay on the stack because the test no longer returns early at that point.

Carrying on has one catch: a starter that never ran leaves failures[2] at 0, which looks like success. I therefore also expect an exit code of 0 from joined_result. An id of 0 is never valid and the POSIX join ignores it, so joined_result should give its "none" value, probably -1, and the check fails for starter 2 as well. When all starts succeed, the checks on values and failures are the same as today. Both start checks also name the index, so a failure points at the thread concerned.

@@ -185,12 +185,15 @@
 TEST(ThreadStart, ContextArrivesWhateverTheFrameAndStackSizeAndManyStartersCycle)
 {
     constexpr int count = 64;
-    int values[count], ids[count];
+    // Static: a failed check below returns from the test while threads already started may
+    // have yet to read their value.
+    static int values[count];
+    int ids[count];
     context_arrivals = 0;
     for (int i = 0; i < count; ++i) {
         ids[i] = start_with_local_context(1000 + i, &values[i]);
         trample_stack();
-        ASSERT_NE(ids[i], 0);
+        ASSERT_NE(ids[i], 0) << "thread " << i;
     }
     // A thread that read a trampled record may hang: wait a while, not for ever.
     ASSERT_TRUE(reaches(context_arrivals, count))
@@ -209,10 +212,13 @@
     int starters[starter_threads];
     for (int i = 0; i < starter_threads; ++i) {
         starters[i] = host_thread_start(start_join_close_cycles, &failures[i], 0);
-        ASSERT_NE(starters[i], 0);
+        // Not fatal: the starters already running write to failures, so they must be joined
+        // before this frame goes.
+        EXPECT_NE(starters[i], 0) << "starter " << i;
     }
     for (int i = 0; i < starter_threads; ++i) {
-        joined_result(starters[i]);
+        // A starter that never ran has counted no failures, but has no exit code either.
+        EXPECT_EQ(joined_result(starters[i]), 0) << "starter " << i;
         EXPECT_EQ(failures[i], 0) << "starter " << i;
     }
 }
